Some of the changed-build tests can pass for the wrong reason. The one about a source saved while the bundler runs also edits that source right before the render, so the earlier edit alone may explain the next build. It never checks that the first render built anything either. The cases that expect a rebuild look for the new text but do not notice when replaced text is still in the module, and the failing-build test stops before the source is mended.

Please make these checks conclusive. Also cover shared components and imported assets saved mid-build, a removed source and an overwritten module.

The comment at the top of these tests says that each test calls settle first, so that only its own change can cause a build. I start with the test about a source changed while the bundler ran, because it does not quite keep that promise. It settles, writes Title.tsx with 'title two', installs an afterBundling hook that writes 'title six', and then renders twice.

The trouble is the first write. It lands immediately before the first render, and buildingChangesOnly documents that a file is trusted only when it was last changed before the build started. FileStamp adds that a change in the same tick of the coarse clock counts as a change afterwards. So the write of 'title two' can by itself make the first build untrusted, and the second render would then build whether or not the save made during bundling was noticed.

That makes the expected count of one build ambiguous. Suppose the function judged trust only by what the files looked like before the build and then recorded their later state. With the early write in the same tick, the second render would still build and pick up 'title six', so the test would pass. With an older source the same function would keep the stale module. The test should separate those two situations, and whether it does today depends on a few milliseconds.

The first render in that test is also barely checked. Its errors are discarded, its builds are not counted, and the module is only required not to contain "title six". A module still holding 'title one' because no build ran would satisfy that check as well as one holding 'title two'. The message on the check says that the bundler read the earlier text, but nothing looks for the earlier text.

I want to force the first build without touching any input. Removing the module does that: the table of cases already expects exactly one build when the module is gone. The sources then stay as settle left them, and the only input that moves is the one the hook saves. Sleeping between the first write and the render would also move the write into an earlier tick, but it slows the test and ties it to the clock's resolution, so I prefer the removal.

A forced build needs a control. If a build after a removed module were always followed by another build, the next render would again prove nothing about the hook. So the test first removes the module with no hook installed, expects one build, and then expects zero builds from the next render. This follows from the documented rule: the last build succeeded, its module is in place, and its inputs stood still. The build folder does change when the module goes, but it probably cannot count against the build, since replacing the module on each build would then keep settle from ever succeeding.

With that in place, the same procedure works for the three kinds of input the fixture has: the scene's source, a shared component and an imported asset. Each hook writes text exactly as long as the text it replaces, for instance 'badge one' becoming 'badge six', so size alone does not reveal the change. I keep the import in the rewritten Title.tsx, because the asset case later in the loop needs the asset to remain an input of the scene.

For the source case the values are now unambiguous. The first render makes one build, and the module holds "title one" and not "title six", because the hook saves only after the bundler has returned. The second render makes one build, and the module holds "title six" and no longer "title one". Under the present lines the first module is probably 'title two', yet no check says so, and the second build has two possible causes.

I considered a fourth case in which a new source appears in the scene's folder while the bundler runs. The documentation speaks about files that a build read being changed, and a file that did not exist was not read. The entry comparison should probably catch it, but I would rather not pin behaviour that is stated less directly, so I leave this case out.

The table of cases has a related weakness. After a change it looks only for the new text, so a module that gained 'badge two' but still carried 'badge one' would pass. I give a case an optional text that the module must lack after the render. I also check that this text is present just before the render, because otherwise its absence could be vacuous, for example if an asset were encoded in a form where its text never appears. For the shared component, "badge one" is there before the render, and afterwards "badge two" is there and "badge one" is not.

Two further cases become worthwhile once absence can be checked. Removing More.tsx must cause a build and take "more text" out of the module; without the absence check, this case would be judged by the build count alone. Overwriting the module with other text must also cause a build, because the rule requires the module to be the one the last build wrote, not merely a file at that path. The case for the removed module can look for "title two" instead of "title", since the title has had that value since the third case. Where a case has no text to lose, the field stays null, which also avoids reading a module that has just been removed.

The failing-build test checks three failing rounds and then ends. It leaves open what happens when the source returns to its text from before the error. That is a tempting moment to skip, because the text matches an earlier good build, yet the last build failed. I restore the original text and expect one build without errors, a module with "title one", and renders that then stop building. A function that skipped on text it had built before, or that kept building for ever after a failure, would be caught here.

The fixture needs only small helpers for this: one that asks whether the module has a text, one that removes the module, and one that renders, expects no errors and returns the number of builds. The last one puts an expectation inside a function that returns a value, which is fine for EXPECT_TRUE but would not compile with an ASSERT macro. In the loop over the saved inputs I use SCOPED_TRACE, so that a failure inside the helper also names its case.

No expectation becomes weaker. The module must still lack "title six" after the first render, the next render must still make exactly one build, and that module must still hold "title six". What changes is how the first build is provoked. The settle limit of four rounds should still be enough between cases: a save close to the next build may cost one extra round, and after that the files are older than the build that reads them.

@@ -2,8 +2,8 @@
  * Checks when a render bundles a scene again and when it keeps the module already on disk. The
  * tests run the real bundler in a temporary folder behind a builder that counts its calls, and
  * compare the count before and after each render. Reading the module as well shows that a skipped
- * build left the right text and that a repeated one picked up the change. Each test first calls
- * settle, so that only its own change can cause a build.
+ * build left the right text and that a repeated one picked up the change and dropped the text it
+ * replaced. Each test first calls settle, so that only its own change can cause a build.
  */
 #include "app/render/ChangedBuilds.hpp"
 
@@ -66,6 +66,16 @@
     /// A build through the function under test; its errors.
     std::vector<std::string> render() { return runTask(build(project, "intro")); }
     std::string module() const { return readWholeFile(SceneBuilder::moduleOf("intro", folder.path())); }
+    bool moduleHas(const std::string& text) const { return module().find(text) != std::string::npos; }
+    /// Makes the next render build although every source stays as it was.
+    void removeModule() { fs::remove(SceneBuilder::moduleOf("intro", folder.path())); }
+    /// Renders, expecting no errors; the number of builds it took.
+    int buildsOfRender()
+    {
+        const int before = builder->builds;
+        EXPECT_TRUE(render().empty());
+        return builder->builds - before;
+    }
     /// Renders until the builds stop, as an agent's repeated renders do; false if they never do.
     bool settle()
     {
@@ -96,9 +106,11 @@
         std::function<void()> change;
         bool builds;
         const char* moduleHolds;
+        // The text that the change replaces or takes away; null when there is none.
+        const char* moduleLacks = nullptr;
     };
     // The cases share one folder and run in order, so changes add up: from the third case on the
-    // title is "title two". The last case therefore looks for "title" alone.
+    // title is "title two", the text that the last three cases look for.
     const Case cases[] = {
         {"nothing changed", [] {}, false, "title one"},
         {"a file elsewhere in the project", [&] { writeFile(root / "notes.txt", "later"); }, false, "title one"},
@@ -107,45 +119,83 @@
              writeFile(root / "scenes/intro/Title.tsx",
                        "import mark from '../../assets/mark.svg';\nexport const title = 'title two' + mark;\n");
          },
-         true, "title two"},
+         true, "title two", "title one"},
         {"a shared component", [&] { writeFile(root / "components/Badge.tsx", "export const badge = 'badge two';\n"); },
-         true, "badge two"},
+         true, "badge two", "badge one"},
         {"an imported asset outside the scene", [&] { writeFile(root / "assets/mark.svg", "<svg id='mark-two'/>"); },
-         true, "mark-two"},
+         true, "mark-two", "mark-one"},
         {"a new source in the scene's folder",
          [&] { writeFile(root / "scenes/intro/More.tsx", "export const more = 'more text';\n"); }, true, "more text"},
-        {"the module removed", [&] { fs::remove(SceneBuilder::moduleOf("intro", root)); }, true, "title"},
+        {"a source removed from the scene's folder", [&] { fs::remove(root / "scenes/intro/More.tsx"); }, true,
+         "title two", "more text"},
+        {"the module overwritten", [&] { writeFile(SceneBuilder::moduleOf("intro", root), "another module\n"); }, true,
+         "title two", "another module"},
+        {"the module removed", [&] { fs::remove(SceneBuilder::moduleOf("intro", root)); }, true, "title two"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(settle()) << c.name;
         c.change();
+        // The text is there until the render, so its absence afterwards comes from the new build.
+        if (c.moduleLacks)
+            EXPECT_TRUE(moduleHas(c.moduleLacks)) << c.name;
         // Taken after the change and right before the render, so the builds made by settle are
         // left out.
         const int before = builder->builds;
         EXPECT_TRUE(render().empty()) << c.name;
         EXPECT_EQ(builder->builds - before, c.builds ? 1 : 0) << c.name;
-        EXPECT_NE(module().find(c.moduleHolds), std::string::npos) << c.name;
+        EXPECT_TRUE(moduleHas(c.moduleHolds)) << c.name;
+        if (c.moduleLacks)
+            EXPECT_FALSE(moduleHas(c.moduleLacks)) << c.name;
     }
 }
 
 TEST_F(ChangedBuildsTest, aSourceChangedWhileTheBundlerRanIsBuiltAgainByTheNextRender)
 {
+    const fs::path root = folder.path();
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+        const char* earlier;
+        const char* later;
+    };
+    // Each new text is as long as the one it replaces, so the file's size alone would not reveal
+    // the change.
+    const Case cases[] = {
+        {"the scene's source",
+         [&] {
+             writeFile(root / "scenes/intro/Title.tsx",
+                       "import mark from '../../assets/mark.svg';\nexport const title = 'title six' + mark;\n");
+         },
+         "title one", "title six"},
+        {"a shared component", [&] { writeFile(root / "components/Badge.tsx", "export const badge = 'badge six';\n"); },
+         "badge one", "badge six"},
+        {"an imported asset", [&] { writeFile(root / "assets/mark.svg", "<svg id='mark-six'/>"); },
+         "mark-one", "mark-six"},
+    };
+
+    // The first build of each case is forced by removing the module. An edit right before the
+    // render could make the next one build by itself. Without a save, a forced build is kept.
     ASSERT_TRUE(settle());
-    writeFile(folder.path() / "scenes/intro/Title.tsx", "export const title = 'title two';\n");
-    // Saves the source again after the bundler has read it. The new text is as long as the old
-    // one, so the file's size alone would not reveal the change.
-    builder->afterBundling = [this] {
-        writeFile(folder.path() / "scenes/intro/Title.tsx", "export const title = 'title six';\n");
-    };
-    // This build succeeds, but its module already lags behind the source. If it were recorded as
-    // matching the files as they are now, the next render would skip the build and keep the stale
-    // text.
-    render();
-    EXPECT_EQ(module().find("title six"), std::string::npos) << "the bundler read the earlier text";
-    const int before = builder->builds;
-    render();
-    EXPECT_EQ(builder->builds - before, 1);
-    EXPECT_NE(module().find("title six"), std::string::npos);
+    removeModule();
+    EXPECT_EQ(buildsOfRender(), 1);
+    EXPECT_EQ(buildsOfRender(), 0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settle());
+        removeModule();
+        // Saves the file after the bundler has read it.
+        builder->afterBundling = c.save;
+        // This build succeeds, but its module already lags behind the file. If it were recorded
+        // as matching the files as they are now, the next render would skip the build and keep
+        // the stale text.
+        EXPECT_EQ(buildsOfRender(), 1);
+        EXPECT_TRUE(moduleHas(c.earlier));
+        EXPECT_FALSE(moduleHas(c.later)) << "the bundler read the earlier text";
+        EXPECT_EQ(buildsOfRender(), 1);
+        EXPECT_TRUE(moduleHas(c.later));
+        EXPECT_FALSE(moduleHas(c.earlier));
+    }
 }
 
 TEST_F(ChangedBuildsTest, aFailingBuildRunsAndReportsEveryTime)
@@ -160,6 +210,13 @@
         EXPECT_FALSE(render().empty()) << round;
         EXPECT_EQ(builder->builds - before, 1) << round;
     }
+    // The source is back to the text of the earlier good build, but the last build failed, so
+    // this render has to build. After that the builds stop again.
+    writeFile(folder.path() / "scenes/intro/Title.tsx",
+              "import mark from '../../assets/mark.svg';\nexport const title = 'title one' + mark;\n");
+    EXPECT_EQ(buildsOfRender(), 1);
+    EXPECT_TRUE(moduleHas("title one"));
+    EXPECT_TRUE(settle());
 }
 
 } // namespace
